The strides of the standard vertex formats are written out twice, in D3D11VertexFormatLayouts and in D3D11VertexStrideTable. Only a comment asks for the two to agree, and nothing compares a stride with the elements it covers. A slip would compile and draw garbage. I want each stride written in one place, and a build that fails when an element offset or stride of these formats does not fit its elements. Table values stay the same.

D3D11VertexFormatLayouts holds a stride beside the elements of each format, and D3D11VertexStrideTable repeats the eight strides as bare numbers. The comment above the second table says that a change to one must be made in the other, so the agreement rests on whoever touches the file. The relation between a stride and its elements is likewise only described in a comment. If I changed the stride of Base_VERTEX_NOTEX_2D from 20 to 24 today, the file would compile and D3D11VertexStrideTable[0] would still say 20.

The obvious wish is a static_assert over D3D11VertexFormatLayouts, but that table is not const, so a constant expression cannot read it. Making it constexpr is no way out, because the header states that the vertex-colour order rewrites the colour elements in place. I therefore keep the rows in a constexpr table, kVertexFormatLayouts, and initialise the writable D3D11VertexFormatLayouts by copying its entries. D3D11VertexStrideTable takes its numbers from the Stride fields of the same constant table, so the second handwritten list goes away. Both public tables keep their names, types and values. I leave D3D11VertexStrideTable declared const rather than constexpr, which avoids any question about its linkage against the extern declaration in the header.

The check itself walks each format up to the null semantic name and keeps a running end, which is the byte where the next element has to start. An element whose AlignedByteOffset differs from that end fails the check, and so does a Stride that differs from the final end. For Base_VERTEX_NOTEX_2D, POSITION is a kFloat4 at 0 and moves the end to 16. COLOR sits at 16 and moves it to 20, which matches the stride of 20. With a stride of 24, or with COLOR at 12, the static_assert stops the build. I prefer checking the written stride to computing it, because the number stays readable in its row and a wrong offset is caught as well.

The element sizes come from a small helper that knows the four formats named by the constants at the top of the file: 16, 12, 8 and 4 bytes. It returns 0 for any other format, so a correctly packed row that used a new format would fail the check until its size is taught to the helper, which is the safe direction. A row that filled all 11 elements and left no null name would make the walk read past the array, and a constant expression rejects that too. Adding a ninth format still means extending the copy and the stride list by hand, so the check does not cover a forgotten entry there.

Nothing changes at run time for code that reads the tables, and a later rewrite of colour elements touches only the writable copy. The static_assert is the main test, since it runs in every build of this file. A unit test could additionally pin that D3D11VertexStrideTable still reads 20, 28, 40, 16, 24, 48, 88, 40, and that each entry equals the Stride of the same index in D3D11VertexFormatLayouts.

@@ -29,7 +29,9 @@
 
 // Each stride is the last element's offset plus its size. For example, Base_VERTEX3D ends with
 // TEXCOORD 1 at 40 + 8 = 48, and Base_VERTEX3DSHADER with 80 + 8 = 88.
-D3D11_VERTEXFORMAT_LAYOUT D3D11VertexFormatLayouts[VF_COUNT] = {
+// This constant table is the one place where the formats are written; the build checks it below, and
+// both public tables take their values from it.
+constexpr D3D11_VERTEXFORMAT_LAYOUT kVertexFormatLayouts[VF_COUNT] = {
     {"Base_VERTEX_NOTEX_2D.vso", 20, {Element("POSITION", 0, kFloat4, 0), Element("COLOR", 0, kColor, 16)}},
     {"Base_VERTEX2D.vso",
      28,
@@ -52,8 +54,46 @@
 };
 #undef NM_2D_TEX2_ELEMENTS
 
-// Repeats the layout table's strides in the same order; a change to one must be made in the other.
-const int32_t D3D11VertexStrideTable[VF_COUNT] = {20, 28, 40, 16, 24, 48, 88, 40};
+namespace {
+
+// The size of one element in bytes; 0, which fails the check below, for a format not known here.
+constexpr UINT ElementBytes(DXGI_FORMAT format)
+{
+    return format == kFloat4 ? 16 : format == kFloat3 ? 12 : format == kFloat2 ? 8 : format == kColor ? 4 : 0;
+}
+
+// True when the elements of every format follow each other without gap or overlap from byte 0 and
+// end exactly at the format's stride.
+constexpr bool VertexFormatsArePacked()
+{
+    for (const D3D11_VERTEXFORMAT_LAYOUT &layout : kVertexFormatLayouts) {
+        UINT end = 0;
+        for (const D3D11_INPUT_ELEMENT_DESC *element = layout.Elements; element->SemanticName != nullptr; ++element) {
+            if (element->AlignedByteOffset != end)
+                return false;
+            end += ElementBytes(element->Format);
+        }
+        if (layout.Stride != int32_t(end))
+            return false;
+    }
+    return true;
+}
+static_assert(VertexFormatsArePacked(), "a vertex format's offsets or stride do not fit its elements");
+
+}  // namespace
+
+// The writable copy of the constant table.
+D3D11_VERTEXFORMAT_LAYOUT D3D11VertexFormatLayouts[VF_COUNT] = {
+    kVertexFormatLayouts[VF_2D_COLOR], kVertexFormatLayouts[VF_2D_TEX], kVertexFormatLayouts[VF_2D_TEX2],
+    kVertexFormatLayouts[VF_3D_COLOR], kVertexFormatLayouts[VF_3D_TEX], kVertexFormatLayouts[VF_3D_LIT],
+    kVertexFormatLayouts[VF_3D_SHADER], kVertexFormatLayouts[VF_2D_SHADER]};
+
+// The constant table's strides in the same order.
+const int32_t D3D11VertexStrideTable[VF_COUNT] = {
+    kVertexFormatLayouts[VF_2D_COLOR].Stride,  kVertexFormatLayouts[VF_2D_TEX].Stride,
+    kVertexFormatLayouts[VF_2D_TEX2].Stride,   kVertexFormatLayouts[VF_3D_COLOR].Stride,
+    kVertexFormatLayouts[VF_3D_TEX].Stride,    kVertexFormatLayouts[VF_3D_LIT].Stride,
+    kVertexFormatLayouts[VF_3D_SHADER].Stride, kVertexFormatLayouts[VF_2D_SHADER].Stride};
 
 // Position plus two texcoords, a 24-byte vertex; the eight-texcoord form below ends at 64 + 8 = 72
 // bytes.
